The tests for getting text out of a Markdown document only use documents of a few lines. The code they check works on whole documents, so long ones are where its speed matters. Add checks on long documents: selections near the start, inside and at the end of a long document, and a table of several hundred rows. Then work on speed cannot silently change results.

Both functions under test take the whole document. SelectionMarkdownWithContext receives the full Markdown together with the segment of the selection, and MarkdownPlainText lays out the complete text before it returns anything. Their cost therefore probably grows with the length of the document, which makes long input the hot path. The present checks stay small: the quote test passes two lines, and the last table test expects a header, four rows and "After.". A faster version that stops its search too early, or skips what lies far down, could pass all of that.

Nothing in the test code itself is worth speeding up, so the useful step is to secure the results at the size where speed matters. I decide against a time limit in a test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long input are deterministic and catch the mistakes that a shortcut is likely to introduce.

For selections I build 300 sections, each with a heading, a paragraph and a fenced code block, and let the heading level cycle from 1 to 6. I then select in sections 0, 151 and 299. The title in section 151 must give "## Title 151" and the one in section 299 must give "###### Title 299", so taking the marker of a neighbouring heading fails the check. "Text 151" must come back unchanged, and "code 151;" must come back between two fences of three backticks. SegmentOf takes the first occurrence of its part, so the chosen parts have to be unambiguous. "Title 0" first occurs in section 0, the numbers 151 and 299 occur in one section each, and the code parts end in a semicolon.

For plain text the number of rows matters for a second reason: the document is laid out at 1000 x 1000 pixels. A table of 300 rows is much taller than that at any readable font size, so the check also covers rows that lie below the visible height. Each body row has a number, an empty cell and an x. Row 299 is written as "299|  |x" and must read as 299, two tabs and x. The empty middle cell keeps the tab rule under test on every row. The paragraph after the table must still follow a blank line, as in the small table test, and the output must end without a line break.

I compare the whole output with a string built in the same loop as the Markdown, because checking only the start and the end would miss a row that is lost or repeated in the middle. The selection checks print the section number on failure, since three sections share the same assertions. The existing small cases stay as they are, because they are easier to read when a basic rule breaks. The selection test makes nine calls on one document, so I expect its added running time to be small, though I have not measured it.

@@ -61,6 +61,29 @@
               QStringLiteral("### Deep"));
 }
 
+// Guards shortcuts in the search for the block: near the start, inside and at the end of a long document
+// the selection gets the context of its own section. The heading levels cycle from 1 to 6.
+TEST(SelectionContext, LongDocumentGivesTheContextOfTheRightSection) {
+    constexpr int SectionCount = 300;
+    const auto marker = [](int section) { return QString(1 + section % 6, QLatin1Char('#')); };
+    QString markdown;
+    for (int i = 0; i < SectionCount; ++i)
+        markdown +=
+            QStringLiteral("%1 Title %2\n\nText %2\n\n```\ncode %2;\n```\n\n").arg(marker(i), QString::number(i));
+    for (const int i : {0, 151, SectionCount - 1}) {
+        const QString title = QStringLiteral("Title %1").arg(i);
+        const QString text = QStringLiteral("Text %1").arg(i);
+        const QString code = QStringLiteral("code %1;").arg(i);
+        EXPECT_EQ(SelectionMarkdownWithContext(markdown, title, title, SegmentOf(markdown, title)),
+                  QStringLiteral("%1 %2").arg(marker(i), title))
+            << i;
+        EXPECT_EQ(SelectionMarkdownWithContext(markdown, text, text, SegmentOf(markdown, text)), text) << i;
+        EXPECT_EQ(SelectionMarkdownWithContext(markdown, code, code, SegmentOf(markdown, code)),
+                  QStringLiteral("```\n%1\n```").arg(code))
+            << i;
+    }
+}
+
 TEST(PlainText, WholeDocumentFromMarkdown) {
     EnsureApplication();
     const QString text = MarkdownPlainText(QStringLiteral("# Head\n\nFirst para\n\n| A | B |\n|---|---|\n| 1 | 2 |\n"),
@@ -82,4 +105,18 @@
     EXPECT_EQ(text, QStringLiteral("A\tB\tC\n1\t2\t3\n\tx\t\n4\t\t6\n\ty\t\n\nAfter.")) << text.toStdString();
 }
 
+// The table is much taller than the 1000 pixels of the layout: the rows below come out as well, in order.
+TEST(PlainText, LongTableKeepsEveryRow) {
+    EnsureApplication();
+    QString markdown = QStringLiteral("A|B|C\n-|-|-\n");
+    QString expected = QStringLiteral("A\tB\tC\n");
+    for (int i = 0; i < 300; ++i) {
+        markdown += QStringLiteral("%1|  |x\n").arg(i);
+        expected += QStringLiteral("%1\t\tx\n").arg(i);
+    }
+    markdown += QStringLiteral("\nAfter.\n");
+    expected += QStringLiteral("\nAfter.");
+    EXPECT_EQ(MarkdownPlainText(markdown, TMarkdownTheme()), expected);
+}
+
 } // namespace
